In a Clang build with the address, thread or memory sanitizer, the address-space case of ParallelShortOfResources can run instead of being skipped, although a sanitizer's shadow memory cannot fit the limit. It should be skipped there as in GCC sanitizer builds, so that sanitizer runs show real faults.

DoesWhatOneThreadDoes skips a case whose fits_a_sanitizer is false, but only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang has long announced its sanitizers through __has_feature instead, and many of its releases define neither macro. In such a build the preprocessor drops the GTEST_SKIP line, and the case goes on to put its limit in front of the command. With 40,000 KiB of address space a sanitized program probably ends before its main, because it cannot reserve its shadow memory. The test then fails for a reason that has nothing to do with threads.

The cause is the detection alone, so fits_a_sanitizer and the skip message stay as they are. I work out the answer once, ahead of the test, and give it the name HAS_SHADOW_MEMORY, which the test then asks for. Putting the whole detection inside the test body would bury the check under nested directives. Raising the limit is no alternative either: shadow memory takes far more address space than any limit that would still make threads' stacks scarce.

The query of __has_feature needs a nested #if. A compiler without it cannot parse __has_feature(address_sanitizer) even behind a defined() test in the same condition. The GCC macros are tried first, so a GCC sanitizer build skips just as it does now. I also ask for memory_sanitizer, which is Clang's own and keeps shadow memory too. A build without any of these sanitizers leaves HAS_SHADOW_MEMORY undefined and still runs every case.

Take a Clang build with -fsanitize=address whose release defines no __SANITIZE_ADDRESS__, and a case with fits_a_sanitizer false. The present condition is false, so the case runs under its limit. With the new condition __has_feature(address_sanitizer) is 1, HAS_SHADOW_MEMORY is defined and the case is skipped with the existing message. A case with fits_a_sanitizer true runs in both. No new test is needed, since the skip in a Clang sanitizer build is itself what to check.

@@ -548,6 +548,18 @@
 
 }  // namespace
 
+// Defined in a build with a sanitizer that keeps shadow memory, which takes
+// far more address space than the limit below leaves. GCC tells of one by a
+// macro of its own, Clang by __has_feature; a compiler without the latter
+// cannot parse its use, which therefore stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HAS_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HAS_SHADOW_MEMORY
+#endif
+#endif
+
 // Short of resources, each program's batch on several threads does what one
 // thread does and prints the same, twenty prompts and a long file: with
 // 40,000 KiB of address space (room for a few threads' stacks, not eight),
@@ -569,7 +581,7 @@
 TEST_P(ParallelShortOfResources, DoesWhatOneThreadDoes) {
     const batch_program& program = *std::get<0>(GetParam());
     const shortage_case& c = std::get<1>(GetParam());
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(HAS_SHADOW_MEMORY)
     if (!c.fits_a_sanitizer) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const std::string limit = std::string(c.limit) + " && ";
